The fault table for publish runs promises each fault of a server, but it only tries wrong replies and a closed control connection. A server that falls silent, a data connection that is refused or cut during an upload, and a break at the second folder's file are not tried. Cover these too: the run says so once, loads no database, and the next clean run repairs it. After a break in the second folder, that next run sends only the missing file. Also check that a reply which is merely late, within the allowed silence, disturbs nothing. Merchants on poor lines meet exactly these conditions.

The table today is built on WrongReply, a name and a text, where an empty text means that the connection is closed. expectToldAndRepaired turns that text into Kind::Close or Kind::Reply and hands it to server.fail. Those two are therefore the only kinds of fault the table can express, although the comment at the top of the file speaks of each fault of a server. FtpFault itself knows more: Missing, LateReply, RefuseData and CutData among others. They need a kind, a delay or a byte count, and a single text has no room for those.

The cases left out are the ones in which the client has the least to go on. A negative reply is at least an answer, and a closed connection is noticed at once. Silence is noticed only when the time limit runs out, and a cut data connection leaves part of a file behind while the control connection still works. Such a failure could slip through as a second message, or as a database load that should not happen, and the present table would not catch it.

I want the table to carry a whole test::FtpFault beside its name instead of a text with a special meaning. The alternative is to add further magic values to WrongReply, such as a marker text for silence, but that makes the encoding harder to read with each kind. With a NamedFault the helper only copies the fault, fills in the verb and passes it on. The four present entries keep their meaning. For example, "none" with an empty text gives Kind::Close today, and it becomes an entry that says Kind::Close outright. "negative" with "450 no\r\n" gives Kind::Reply today and still does, because Reply is the default kind of FtpFault.

The second half of expectToldAndRepaired is useful on its own: it forgets the faults, switches onlyModified back on, publishes again and checks the server's files. I move it into expectRepaired, so that cases with a stricter expectation for the first run can end in the same checks. The present cases call it at the same point as before, and no check is lost. The list of commands in the first test also becomes a member, because the silent and the late cases go through the same commands.

For silence, each command in that list gets Kind::Missing. The fixture sets silenceSeconds to 1, so each failing case probably costs about a second, which seems a fair price for thirteen entries. I keep the helper's conditional form here: if the run ends as Done there must be no message, otherwise there must be exactly one. A silent QUIT may well come after everything has been sent, and I do not want the table to decide whether that counts as a failure.

The data connection matters at STOR, so the refused and the cut case are tried there with the same helper. The cut case lets one byte through, so that the break comes in the middle of a file and not before it. I leave the test with safeUpload at its present faults. A cut there could leave a temporary file on the server, and how the next run deals with it would have to be checked before the count of files can be asserted.

The break in the second folder deserves a test of its own, because it pins down something the table cannot. The run's contract says that what was sent before a failure stays in the file table. With CutData at occurrence 2 of STOR, the first file arrives as "aaa" and the second upload breaks. I expect Failed, no update and one message. After expectRepaired, sent() must be exactly "kv.pl". Had the first file been forgotten, the list would hold two names, and today's checks on the final content would still pass. The test uses a single fault on a fresh fixture, so the count of STOR commands starts from zero.

A late reply is the opposite boundary. LateReply with 200 milliseconds stays well below the limit of one second, so here I can demand the outcome outright: Done, one update and no message, for each command in the list. This guards against a client that gives up too early, which the conditional helper would accept as a properly reported failure. A delay closer to the limit would make the test depend on the load of the machine.

Nothing outside the test needs to change, because the scripted server already offers these kinds and the fixture already has sent(). The wording of the messages for silence and for a broken data connection probably follows the same two beginnings that the helper accepts, since it reports through the same run; that is the one assumption to confirm when the tests are first run. The comment at the top should also say that a late reply is no fault, so that the new expectation does not seem to contradict it.

@@ -1,5 +1,5 @@
 // Each fault of a server at each command of a publish run: the run says so once, loads no database, and the next clean
-// run brings everything right.
+// run brings everything right. A reply that is merely late is no fault.
 #include "publish_fixture.h"
 
 namespace kv {
@@ -7,10 +7,10 @@
 
 using Kind = test::FtpFault::Kind;
 
-/// What a server says instead of its reply; an empty text closes the connection.
-struct WrongReply {
+/// What goes wrong, and what a failed check calls it. The verb is filled in for each command.
+struct NamedFault {
   const char* name;
-  std::string text;
+  test::FtpFault fault;
 };
 
 class ARunThroughFaults : public test::PublishFixture {
@@ -44,10 +44,11 @@
     }
     return texts;
   }
-  void expectToldAndRepaired(const std::string& verb, const WrongReply& wrong) {
+  void expectToldAndRepaired(const std::string& verb, const NamedFault& wrong) {
     SCOPED_TRACE(verb + ": " + wrong.name);
-    const Kind kind = wrong.text.empty() ? Kind::Close : Kind::Reply;
-    server.fail({.verb = verb, .kind = kind, .reply = wrong.text});
+    test::FtpFault fault = wrong.fault;
+    fault.verb = verb;
+    server.fail(fault);
     const bool done = publishToEmptyServer() == PublishOutcome::Done;
     EXPECT_EQ(updates, done ? 1 : 0);
     EXPECT_EQ(told().size(), done ? 0U : 1U);
@@ -55,6 +56,10 @@
       EXPECT_TRUE(told().back().starts_with("Errore: ") || told().back().starts_with("Impossibile ")) << told().back();
       EXPECT_EQ(told().back().find("segreto"), std::string::npos);
     }
+    expectRepaired();
+  }
+  /// Publishes once more, without faults: both files are on the server and nothing else is.
+  void expectRepaired() {
     server.forgetFaults();
     settings.onlyModified = true;
     ASSERT_EQ(publishAgain(), PublishOutcome::Done);
@@ -63,24 +68,57 @@
     EXPECT_EQ(server.fileNames().size(), 2U);
   }
 
-  const std::vector<WrongReply> wrongReplies{{"malformed", "ciao\r\n"},
-                                             {"of several lines", "451-no\r\n e poi no\r\n451 no\r\n"},
-                                             {"negative", "450 no\r\n"},
-                                             {"none", ""}};
+  /// The commands at which a run is disturbed; "" is the greeting.
+  const std::vector<std::string> verbs{"",     "AUTH", "USER", "PASS", "PWD",  "CWD", "MKD",
+                                       "DELE", "TYPE", "EPSV", "STOR", "SITE", "QUIT"};
+  const std::vector<NamedFault> wrongReplies{{"malformed", {.reply = "ciao\r\n"}},
+                                             {"of several lines", {.reply = "451-no\r\n e poi no\r\n451 no\r\n"}},
+                                             {"negative", {.reply = "450 no\r\n"}},
+                                             {"none", {.kind = Kind::Close}}};
+  const std::vector<NamedFault> dataFaults{{"no data connection", {.kind = Kind::RefuseData}},
+                                           {"cut data connection", {.kind = Kind::CutData, .bytes = 1}}};
   int updates = 0;
 };
 
 TEST_F(ARunThroughFaults, SaysSoOnceAndIsRepairedByTheNext) {
-  for (const char* verb :
-       {"", "AUTH", "USER", "PASS", "PWD", "CWD", "MKD", "DELE", "TYPE", "EPSV", "STOR", "SITE", "QUIT"}) {
-    for (const WrongReply& wrong : wrongReplies) expectToldAndRepaired(verb, wrong);
+  for (const std::string& verb : verbs) {
+    for (const NamedFault& wrong : wrongReplies) expectToldAndRepaired(verb, wrong);
+  }
+}
+
+TEST_F(ARunThroughFaults, OfSilenceSaysSoOnceAndIsRepairedByTheNext) {
+  for (const std::string& verb : verbs) expectToldAndRepaired(verb, {"silence", {.kind = Kind::Missing}});
+}
+
+TEST_F(ARunThroughFaults, OfTheDataConnectionSaysSoOnceAndIsRepairedByTheNext) {
+  for (const NamedFault& wrong : dataFaults) expectToldAndRepaired("STOR", wrong);
+}
+
+TEST_F(ARunThroughFaults, InTheSecondFolderIsContinuedWithTheMissingFileAlone) {
+  server.fail({.verb = "STOR", .kind = Kind::CutData, .occurrence = 2, .bytes = 1});
+  EXPECT_EQ(publishToEmptyServer(), PublishOutcome::Failed);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(told().size(), 1U);
+  EXPECT_EQ(server.file("/casa/www/negozio/a.htm"), "aaa");
+  expectRepaired();
+  EXPECT_EQ(sent(), std::vector<std::string>{"kv.pl"});
+}
+
+TEST_F(ARunThroughFaults, IsNotDisturbedByLateReplies) {
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    server.fail({.verb = verb, .kind = Kind::LateReply, .milliseconds = 200});
+    EXPECT_EQ(publishToEmptyServer(), PublishOutcome::Done);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(told().size(), 0U);
+    expectRepaired();
   }
 }
 
 TEST_F(ARunThroughFaults, OfSafeUploadsSaysSoOnceAndIsRepairedByTheNext) {
   settings.safeUpload = true;
   for (const char* verb : {"STOR", "RNFR", "RNTO"}) {
-    for (const WrongReply& wrong : wrongReplies) expectToldAndRepaired(verb, wrong);
+    for (const NamedFault& wrong : wrongReplies) expectToldAndRepaired(verb, wrong);
   }
 }
 
